The single-instance tests leave several promises of the channel unchecked. A folder counts as open only when everyone has access, so one opened to the group alone goes untested, and so does a missing runtime folder. The requests that are compared on arrival are short and plain ASCII. Nothing covers the socket file that a crash leaves behind, or a further launch after a handler has shown a box. Please cover these cases, including a long request and one with non-ASCII characters, so that a regression in the hand-over of a second launch shows up here. Existing checks stay.

The folder test works through the states of two folders, the runtime folder and the fallback called own. It creates runtime, restricts it to its owner and expects that path back. It then opens it with fs::perms::all and expects own instead. Later it opens own with fs::perms::all and expects an empty string. Both open states therefore grant access to everyone at once, which is the easiest case to detect.

A check that looked only at the bits for other users would satisfy those expectations, although members of the group could still enter. The header promises a folder only the user can enter, so group access has to disqualify it too. I set the permissions to owner_all | group_all, which is mode 0770, first on runtime and later on own. For runtime at 0770 the expected result is own, and for own at 0770 it is the empty string. The present test asks about neither mode, only about 0777.

The missing runtime folder is just as cheap to cover, because the test already starts in that state: nothing exists until fs::create_directory(runtime) runs. Asking for the folder before that line must give own, since a folder that does not exist cannot be the user's own and closed to others. There is one trap in the order. The call creates own, and a leftover own would mean that the later steps only find a folder instead of making one. I therefore remove own after the missing-folder case and again after the group case on runtime. The final fs::perms::all step then still starts without it, and its check for owner_all still describes a freshly made folder.

On the channel itself, the header says that requestReceived carries a request as sent. The requests at the end of the nested-loop test are [open("a.bat")] and [open("b.bat")], which are short and plain ASCII. They would survive a conversion to Latin-1 or a read that stops after a few kilobytes. Real paths contain other characters and can be long, so I want inputs that such mistakes would damage.

I use three requests in one test, sent one after another through the same server. The first is an ordinary Windows path with a space and backslashes. The second contains \u00dc\u65e5\u672c, of which Latin-1 can represent only the first character. The third wraps MAX_REQUEST / 2 letters in [open("...")]. With MAX_REQUEST at 65536 that is 32768 letters plus 10 characters of wrapping, so 32778 bytes in all. I stay at about half the bound on purpose: whether a terminator counts towards the limit is a detail of the implementation, and the header only settles that requests are bounded by MAX_REQUEST.

Sending, waiting for the signal and comparing the text is the same sequence each time, so it belongs in one helper next to sendFromAnotherThread. The helper creates its own QSignalSpy for each request. A count of 1 then refers to this request, and its content is compared at once, so a request that arrives changed cannot be mistaken for a later one. The send has to go through sendFromAnotherThread, because a blocking send on the test's own thread could stop the event loop in which the server accepts. I considered a fixture with the folder, the name and the server as members, but googletest does not allow TEST and TEST_F in one suite. It would force a rewrite of every case, or a second suite name, for little gain.

The stale socket needs more care. Closing a QLocalServer normally removes its socket file, so it cannot imitate a crash. Binding a plain AF_UNIX socket to the path and closing the descriptor without unlinking leaves exactly the right thing: a socket file with nobody behind it. The path must fit into sun_path, so the test asserts that before copying it, and the zero-initialized address supplies the terminator. fs::is_socket then confirms that the file really is there, since otherwise the rest of the test would prove nothing.

With that file in place, sendToRunning must return false, because no instance answers. After that, listen must succeed on the same name, as the header says a stale socket is removed first. A request that arrives afterwards shows that the name leads to the new server and not to the dead file. This only makes sense where local sockets are files, so the test and its two system headers sit behind the same _WIN32 condition as the folder test.

The nested-loop test ends once both requests have been handled. That shows that the handler survived the loss of its connection, but not that the server accepts anything afterwards. A state left set during the nested loop could silence the channel for good, and the test would still pass. One more launch, sending [open("c.bat")], closes that gap. The handler runs its 300 ms box again for this request, well within the helper's 5000 ms wait and the default send timeout of 2000 ms.

Some behaviour I leave out because the header does not settle it: what sendToRunning returns for an oversized request, and what happens when a second server listens on a name already in use. An expectation there would be a guess about the implementation. The cases I add rest on the header's own wording and on what the existing checks already assume, so they should hold for the program as it is.

@@ -16,6 +16,11 @@
 
 #include <unistd.h>
 
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/un.h>
+#endif
+
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
@@ -26,12 +31,19 @@
     const auto folder = [&] {
         return platform::SingleInstance::privateFolder(QString::fromStdString(runtime), QString::fromStdString(dir.path()));
     };
+    EXPECT_EQ(folder().toStdString(), own); // no runtime folder at all: a folder of its own is made
+    fs::remove(own);
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     EXPECT_EQ(folder().toStdString(), runtime);
+    fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_all); // the group alone is too many
+    EXPECT_EQ(folder().toStdString(), own);
+    fs::remove(own);
     fs::permissions(runtime, fs::perms::all); // open to others: a folder of its own is made
     EXPECT_EQ(folder().toStdString(), own);
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    fs::permissions(own, fs::perms::owner_all | fs::perms::group_all); // opened to the group: no channel
+    EXPECT_EQ(folder(), "");
     fs::permissions(own, fs::perms::all); // opened up by someone: no channel
     EXPECT_EQ(folder(), "");
     fs::remove(own);
@@ -49,6 +61,15 @@
     const bool done =
         QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     return done && sent.get();
+}
+
+// Sends the request as a second launch does; the server must hand on that
+// request, unchanged.
+void expectArrival(platform::SingleInstance& server, const QString& name, const QString& request) {
+    QSignalSpy received(&server, &platform::SingleInstance::requestReceived);
+    EXPECT_TRUE(sendFromAnotherThread(name, request));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).toString(), request);
 }
 } // namespace
 
@@ -70,6 +91,42 @@
     EXPECT_EQ(received.at(0).at(0).toString(), request);
     EXPECT_FALSE(platform::SingleInstance(QString::fromStdString(dir.file("nobody"))).sendToRunning(request, 200)); // no one listens
 }
+
+// One launch after another: names outside ASCII and a request that takes
+// about half the bound arrive as sent, like any other.
+TEST(SingleInstanceChannel, RequestsArriveAsSentOneLaunchAfterAnother) {
+    testing_support::TempDir dir;
+    const auto name = QString::fromStdString(dir.file("channel"));
+    platform::SingleInstance server(name);
+    ASSERT_TRUE(server.listen());
+    const QString longName(platform::SingleInstance::MAX_REQUEST / 2, QLatin1Char('x'));
+    expectArrival(server, name, QStringLiteral("[open(\"C:\\\\A B\\\\x.bat\")]"));
+    expectArrival(server, name, QStringLiteral("[open(\"/home/\u00dc\u65e5\u672c/x.bat\")]"));
+    expectArrival(server, name, QStringLiteral("[open(\"%1\")]").arg(longName));
+}
+
+#ifndef _WIN32
+// A crash leaves the socket file with no one behind it: a launch finds no
+// running instance there and takes the name over.
+TEST(SingleInstanceChannel, ASocketLeftByACrashIsTakenOver) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("channel");
+    const auto name = QString::fromStdString(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(crashed); // without unlink, so the file stays
+    ASSERT_TRUE(fs::is_socket(path));
+    const QString request = QStringLiteral("[open(\"a.bat\")]");
+    EXPECT_FALSE(platform::SingleInstance(name).sendToRunning(request, 200));
+    platform::SingleInstance server(name);
+    ASSERT_TRUE(server.listen());
+    expectArrival(server, name, request);
+}
+#endif
 
 // A handler that shows a box runs a nested event loop; the sender hangs up
 // meanwhile and its connection goes away inside that loop. The channel must
@@ -94,4 +151,5 @@
     sender.disconnectFromServer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, 5000));
     EXPECT_EQ(handled, QStringList({"[open(\"a.bat\")]", "[open(\"b.bat\")]"}));
+    expectArrival(server, name, QStringLiteral("[open(\"c.bat\")]")); // still serving
 }
